Saving the settings window's state throws away everything else in ui-state.json. A member that a newer build or a user put there is gone as soon as the window moves or changes section. Saving should replace just the frame and section and carry the old file's other members over with their values. An absent frame or section must still disappear from the file. An old file that is not a usable JSON object is simply replaced, and other members are given up if keeping them would push the file past 64 KiB. A file without other members should come out as it does today.

Today save() starts from Json::object(), puts settingsFrame and settingsSection into it when they are present, and hands the compact text to write_atomically. Nothing in that path looks at the file being replaced. The comment at the top of the file says so openly: other members are gone after the next save. The settings window saves as it is used, so a foreign member probably does not survive long.

A small example shows the loss. Suppose the file holds {"settingsSection":"about","zoom":2} and the state to save has the section "themes" and no frame. The present code writes {"settingsSection":"themes"}, and zoom has vanished although nobody asked for that. With the change the result is {"zoom":2,"settingsSection":"themes"}.

One way to solve this is to let UiState carry the unknown members from parse() to save(). I decide against it. UiState is a plain aggregate that callers build directly, for instance with only a section and std::nullopt for the frame, and such a value has never seen the file. An additional field would also enter the defaulted comparison and would need a different header. Reading the old file inside save() works for every caller, however the state was made.

The reading side already has the rules I need, but they are spread over load() and parse(). load() does the bounded read and the status check, while parse() checks size, UTF-8, nesting and that the value is an object. If save() had its own copy of these checks, the two could drift apart. I therefore move them into two helpers, read_file() and read_members(), and let both directions use them. The ParseOptions stay exactly as they are, including that repeated keys are accepted.

read_members() returns a Json that is always an object, and an empty one when the text cannot be used. I prefer this to an optional, because neither caller needs to tell an unusable file from an empty object. For parse(), looking up two keys in an empty object finds neither, so the state comes back with both fields absent, just as the early returns give now. The same holds for load(): when the read fails, read_file() gives empty text, which is not JSON, and the result is again a default UiState.

In save(), the old members first pass through other_members(), which erases both of our keys. This matters more than it may seem. If I only overwrote the keys whose fields are present, a state without a frame would leave the old frame in the file, and the next load() would bring it back. After the erase, an absent field is absent from the file, as it is now. A malformed old settingsFrame goes the same way, since it is erased by name and its value plays no part.

Erasing first also settles the order of members. Json is an ordered object, so assigning to a key that still exists would keep its old position. A file that once held only a section would then get its frame after the section, whereas the present code always writes the frame first. With both keys erased and then added again, the kept members come first in their old order, followed by settingsFrame and settingsSection. When there are no other members, the text is the same as today, byte for byte.

Size needs its own rule. The limit check in save() refuses text above kMaxFileSize, and foreign members could now push a perfectly small state over it. Take an old file {"note":"..."} whose string has 65500 plain ASCII characters. It is 65511 bytes long, so it is readable, but adding the section "about" costs 26 more bytes and gives 65537, one above 65536. The present code writes the 27 bytes of {"settingsSection":"about"} in that case, and the window's state must not start failing because of somebody else's data.

So save() builds the text a second time from an empty object when the first text is too large, and the existing check then judges the state alone. The warning about 64 KiB therefore still appears in the cases where it appears today. Building twice is the reason for state_text(), which takes the starting object as a parameter and holds the field-writing code that sits in save() now. Dropping some of the foreign members until the rest fits would be possible, but there is no sensible basis for choosing among them, so I give them all up together.

A few limits are worth knowing. The kept members pass through a parse and a compact write, so white space is lost and a number may be spelled differently, although its value stays what the parser read. If another process writes the file between our read and our rename, its change is lost. The present code overwrites such a change as well, so this is no step back, and a lock would be out of proportion for a window position. A file that exists but cannot be read is treated like a missing one, and save() then tries to replace it as it does now.

The save path gains one bounded read and one parse of at most 64 KiB. read_bounded is documented to open without blocking and to read only regular files, so a FIFO in the file's place should not stall a save. The write itself still goes through write_atomically with the same arguments. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

Tests should pin down the zoom example with its exact bytes, and a save of UiState{} over a file with a foreign member, which must leave that member alone. A further case starts from a file with only a section and saves both fields, expecting the frame before the section. An old file with broken JSON, or with an array at the top, must be replaced by the plain state. The 65500-character string covers the fallback: after the save the file holds only the section.

@@ -2,13 +2,14 @@
  * Converts UiState to and from one small JSON object in the data folder. load() passes the file's
  * bytes to parse(), and save() writes the two keys that parse() looks for, so the form of a field
  * has to change on both sides together. The fields are read independently: a bad frame does not
- * cost the section. save() never reads the old file, so other members in it are gone after the
- * next save.
+ * cost the section. save() reads the old file first and carries its other members over, so that only
+ * the two keys change. An old file that is not a usable JSON object is replaced whole.
  */
 #include "model/settings/ui_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -58,29 +59,62 @@
   return widened;
 }
 
+// The whole file, or empty text when there is none that can be read.
+std::string read_file(const std::filesystem::path& path) {
+  auto file = file_store::read_bounded(path, kMaxFileSize);
+  if (file.status != file_store::FileRead::Status::Read) return {};
+  return std::move(file.bytes);
+}
+
+// The members of a file's JSON object. Text that is too long, not UTF-8, nested too deep or not a
+// JSON object has none, so the result is always an object.
+Json read_members(std::string_view text) {
+  if (text.size() > kMaxFileSize || !codec::is_valid_utf8(text)) return Json::object();
+  auto parsed = codec::parse_json(text, {.reject_duplicate_keys = false,
+                                         .max_depth = file_store::kMaxJsonDepth,
+                                         .allow_trailing_bom = false});
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// The members of the present file that are not fields of UiState, in their order there.
+Json other_members(const std::filesystem::path& path) {
+  Json members = read_members(read_file(path));
+  // Erased even when the new state lacks the field, or the old value would come back.
+  members.erase(std::string(kFrameKey));
+  members.erase(std::string(kSectionKey));
+  return members;
+}
+
+// The file's text: the members of `object`, then the fields of `state`.
+std::string state_text(const UiState& state, Json object) {
+  // An absent field is left out instead of written as null; with both absent only the members
+  // given in `object` remain.
+  if (state.settings_frame) {
+    Json frame = Json::array();
+    for (float v : *state.settings_frame) frame.push_back(frame_number(v));
+    object[std::string(kFrameKey)] = std::move(frame);
+  }
+  if (state.settings_section) object[std::string(kSectionKey)] = *state.settings_section;
+  return codec::to_compact(object);
+}
+
 }  // namespace
 
 UiState load() {
   auto data = paths::data_dir();
   if (!data) return {};
-  auto file = file_store::read_bounded(*data / kFileName, kMaxFileSize);
-  if (file.status != file_store::FileRead::Status::Read) return {};
-  return parse(file.bytes);
+  return parse(read_file(*data / kFileName));
 }
 
 UiState parse(std::string_view text) {
   UiState state;
-  if (text.size() > kMaxFileSize || !codec::is_valid_utf8(text)) return state;
-  auto parsed = codec::parse_json(text, {.reject_duplicate_keys = false,
-                                         .max_depth = file_store::kMaxJsonDepth,
-                                         .allow_trailing_bom = false});
-  if (!parsed || !parsed->is_object()) return state;
-
-  if (auto it = parsed->find(std::string(kFrameKey)); it != parsed->end())
+  const Json members = read_members(text);
+  if (auto it = members.find(std::string(kFrameKey)); it != members.end())
     state.settings_frame = read_frame(*it);
   // The id is not compared with the sections that exist, so the caller has to cope with an unknown
   // one.
-  if (auto it = parsed->find(std::string(kSectionKey)); it != parsed->end() && it->is_string())
+  if (auto it = members.find(std::string(kSectionKey)); it != members.end() && it->is_string())
     state.settings_section = it->get<std::string>();
   return state;
 }
@@ -91,17 +125,9 @@
     warn_not_written(data.error().text());
     return;
   }
-  Json object = Json::object();
-  // An absent field is left out instead of written as null; with both absent the file is an empty
-  // object.
-  if (settings_frame) {
-    Json frame = Json::array();
-    for (float v : *settings_frame) frame.push_back(frame_number(v));
-    object[std::string(kFrameKey)] = std::move(frame);
-  }
-  if (settings_section) object[std::string(kSectionKey)] = *settings_section;
-
-  std::string text = codec::to_compact(object);
+  std::string text = state_text(*this, other_members(*data / kFileName));
+  // The other members must not cost the state itself: when both do not fit, they are given up.
+  if (text.size() > kMaxFileSize) text = state_text(*this, Json::object());
   if (text.size() > kMaxFileSize) {
     warn_not_written("the state would be larger than 64 KiB");
     return;
